The power panel tests search the same widget trees far more often than they need to. Collecting the switch's state boxes searches the whole tab again for each port, and the widget counts of both panels are taken again for each form row, although the rows do not affect them. Please cut this repeated searching so the tests run faster, while still checking everything they check today.

The first cost is in the loop that collects the state boxes. For each port from 1 to 16 it calls `sw->tab->findChildren<QGroupBox *>()`, which is a recursive search through everything below the tab, including the contents of the port boxes. Nothing in the loop changes the tree, so all 16 searches return the same list. The loop also builds the "Порт №%1 " prefix again for every box it looks at, and it searches a matching box for check boxes twice, once for the main channel and once for the reserve. This helper probably runs for each telemetry row, which multiplies the cost.

I take the list of group boxes once before the port loop, build the prefix once per port, and search a matching box once, reading both channels from that one result. With one matching box per port, that means 1 search of the tab instead of 16, and 16 check box searches instead of 32. Parsing the port number out of each title would remove the nested loop altogether, but comparing a few short strings is cheap next to a recursive search, and parsing would add its own rules for malformed titles. Storing the boxes in a member would be worse still, because the panels are probably rebuilt for each test and the pointers would then dangle.

The selection has to stay exactly as it is. For port 1 the prefix is "Порт №1 " with its trailing space, so a title starting "Порт №12 " is rejected both today and afterwards. The outer loop still runs over ports, so the order remains ports 1 to 16 whatever order the group boxes come in. A box with a single check box still gives that box for main and null for reserve, because `value(0)` and `value(1)` are kept. I also do not stop at the first match, so a duplicated title still contributes extra entries instead of being hidden.

The second cost is in `form`, which compares one object from `kForm[i]` and then counts the widgets of both panels. The counts do not depend on `i`, so each further row repeats the same two whole-panel searches and learns nothing new. I move the two count comparisons into a test function of their own, where they run once. Guarding them with a check for the first row would also work, but then running a single later row would silently skip them. The separate function probably costs one more setup of the panels, which I accept in exchange for dropping the per-row counts.

No expected value changes. For the switch the count string still starts with "QCheckBox 32, QGroupBox 32, QLabel 128", and an added or removed widget still fails the comparison. The visible difference is in the report: a wrong count now fails one test under its own name, where today it fails each form row whose object comparison passes. The existing comparisons already pin down the behaviour, so I see no need for a new expectation.

@@ -204,16 +204,19 @@
     QList<QCheckBox *> stateBoxes() const
     {
         QList<QCheckBox *> main, reserve;
+        // Only group boxes on the tab are searched. One recursive search serves all the ports.
+        const QList<QGroupBox *> portBoxes = sw->tab->findChildren<QGroupBox *>();
         for (int port = 1; port <= 16; ++port) {
-            for (QGroupBox *box : sw->tab->findChildren<QGroupBox *>()) {
-                // The trailing space keeps port 1 from matching ports 10 to 16; only group boxes
-                // on the tab are searched.
-                if (box->title().startsWith(QStringLiteral("Порт №%1 ").arg(port))) {
-                    // The first check box of a port box is its main channel, the second its
-                    // reserve; value() gives null when one is missing.
-                    main << box->findChildren<QCheckBox *>().value(0);
-                    reserve << box->findChildren<QCheckBox *>().value(1);
-                }
+            // The trailing space keeps port 1 from matching ports 10 to 16.
+            const QString prefix = QStringLiteral("Порт №%1 ").arg(port);
+            for (QGroupBox *box : portBoxes) {
+                if (!box->title().startsWith(prefix))
+                    continue;
+                // The first check box of a port box is its main channel, the second its
+                // reserve; value() gives null when one is missing.
+                const QList<QCheckBox *> channels = box->findChildren<QCheckBox *>();
+                main << channels.value(0);
+                reserve << channels.value(1);
             }
         }
         return main + reserve;
@@ -332,7 +335,12 @@
     {
         QFETCH(int, i);
         QCOMPARE(formObject(panel(kForm[i].psu), kForm[i].name), QString(kForm[i].shown));
-        // Whole-form counts catch widgets added or removed anywhere on either panel.
+    }
+
+    // Whole-form counts catch widgets added or removed anywhere on either panel. They do not
+    // depend on a row of kForm, so they are taken once here and not in form().
+    void formCounts()
+    {
         QCOMPARE(formObjectCounts(sw),
                  QStringLiteral("QCheckBox 32, QGroupBox 32, QLabel 128, "
                                 "QPushButton 82, QSpinBox 16, QTabWidget 1, QTextEdit 80"));
